The menu commands for loading a picture, showing the colour samples and opening the five help texts have no keyboard shortcuts, so someone working from the keyboard has to leave the controls and go through the menu each time. Please give them keys: Ctrl+O for "Bild", Ctrl+T for "Färgprover", and F1 to F5 for the help texts. Items in the drop-down menus should show their key.

BuildMenu creates six drop-down items through the `item` lambda, which takes a menu, an object name, a caption and a handler. It adds the action, names it and connects `triggered`, but never sets a shortcut. "Villkor mm" is built by hand because it sits directly on the bar, and it has no shortcut either. The captions contain no ampersand, so they have no mnemonics. Pressing Ctrl+O or F1 therefore triggers none of these actions today. That is awkward in a program whose reader is itself driven by keys typed into a field.

I will let `item` take a QKeySequence and pass it to `setShortcut`. Making it a required parameter fits, because all six items get a key and a later item will have to state its own choice. Setting the shortcut on the QAction is better than catching keys in an event handler: the key then fires the same `triggered` signal as the menu, so each handler stays in one place, and Qt draws the key beside the caption in the drop-down. Mnemonics would be the other route, but they would change the caption strings and still take several key presses.

The help keys follow the box numbers: reader 1, mixer 2, blood sugar 3, house painting 4 and conditions 5. This means "Husmålning" gets F4 although it is third in its menu, while the blood sugar instructions get F3. I prefer that to numbering by menu position, since the keys then survive a reordering of the menu. "Villkor mm" gets F5 with its own `setShortcut` call. The menu bar does not draw shortcuts, so that key works without being displayed. I accept this rather than altering the caption.

The keys have to coexist with typing. A line edit claims plain printable keys before shortcuts see them, which is why I use Ctrl with a letter, or a function key, and no bare letters. Ctrl+O and Ctrl+T are not editing keys in QLineEdit or QPlainTextEdit, whereas something like Ctrl+K can be. A focused key field may today receive Ctrl+O as a control character; with the shortcut in place, the action takes it instead. It still has to be checked that no other part of the window registers the same keys. Before Start, "Bild" and "Färgprover" answer with the start reminder, and the shortcuts inherit that because they run the same handlers.

As an example, the action named `Read` has an empty `shortcut()` today, and pressing F1 does not trigger it. With the key set, `shortcut()` is F1 and the press calls `ShowHelpBox(kReaderHelp)`. For `blodcol`, the empty sequence becomes Ctrl+T, which calls `blodcolClick()`. A test should pin the shortcut of all seven actions by object name, and send F4 and F3 to confirm that they open house painting and blood sugar in that order. It should also type a plain "o" and "t" into the key field and confirm that neither menu command runs.

@@ -5,6 +5,7 @@
 #include <map>
 #include <vector>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -161,25 +162,34 @@
     };
     // The inner lambda takes no argument, so the checked flag that triggered sends is dropped. The
     // window is the context object, which ends the connection when the window is destroyed.
-    auto item = [&](QMenu* menu, const char* name, const QString& caption, std::function<void()> handler) {
+    // The key triggers the action just as choosing the item does, and the menu shows it beside the
+    // caption. F1 to F5 follow the numbers of the help boxes, not the order of the items. The other
+    // keys are combined with Ctrl, because a field with the focus takes a plain letter as typing.
+    auto item = [&](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
+                    std::function<void()> handler) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
         connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     };
     QMenu* hmta = submenu("Hmta1", QStringLiteral("Hämta"));
-    item(hmta, "Bild1", QStringLiteral("Bild"), [this] { form_->Bild1Click(); });
+    item(hmta, "Bild1", QStringLiteral("Bild"), Qt::CTRL | Qt::Key_O, [this] { form_->Bild1Click(); });
     QMenu* bruks = submenu("bruks", QStringLiteral("Bruksanvisning"));
-    item(bruks, "Read", QStringLiteral("Läsare"), [this] { form_->ShowHelpBox(kReaderHelp); });
-    item(bruks, "mix", QStringLiteral("Blandare"), [this] { form_->ShowHelpBox(kMixerHelp); });
-    item(bruks, "Husm1", QStringLiteral("Husmålning"), [this] { form_->ShowHelpBox(kHousePaintingHelp); });
+    item(bruks, "Read", QStringLiteral("Läsare"), Qt::Key_F1, [this] { form_->ShowHelpBox(kReaderHelp); });
+    item(bruks, "mix", QStringLiteral("Blandare"), Qt::Key_F2, [this] { form_->ShowHelpBox(kMixerHelp); });
+    item(bruks, "Husm1", QStringLiteral("Husmålning"), Qt::Key_F4,
+         [this] { form_->ShowHelpBox(kHousePaintingHelp); });
     QAction* tom = bar->addAction(QString());   // an empty item with no action
     tom->setObjectName(QStringLiteral("tom"));
     QMenu* blodso = submenu("blodso", QStringLiteral("Blodsocker"));
-    item(blodso, "blodbruk", QStringLiteral("Bruksanvisning"), [this] { form_->ShowHelpBox(kBloodSugarHelp); });
-    item(blodso, "blodcol", QStringLiteral("Färgprover"), [this] { form_->blodcolClick(); });
-    // Sits directly on the bar without a submenu, so choosing it runs the handler at once.
+    item(blodso, "blodbruk", QStringLiteral("Bruksanvisning"), Qt::Key_F3,
+         [this] { form_->ShowHelpBox(kBloodSugarHelp); });
+    item(blodso, "blodcol", QStringLiteral("Färgprover"), Qt::CTRL | Qt::Key_T, [this] { form_->blodcolClick(); });
+    // Sits directly on the bar without a submenu, so choosing it runs the handler at once. The bar
+    // does not show its key.
     QAction* villkor = bar->addAction(QStringLiteral("Villkor mm"));
     villkor->setObjectName(QStringLiteral("Villkormm1"));
+    villkor->setShortcut(Qt::Key_F5);
     connect(villkor, &QAction::triggered, this, [this] { form_->ShowHelpBox(kConditionsHelp); });
 }
 
